The window surface tests look at the screen too narrowly. On the full card, only the window of a newly started program is checked, although a program that is already running must be able to open a window there too. The picture itself is judged by one or two pixels, so a window drawn in part or stray pixels elsewhere go unnoticed. After a refused growth, the pixel checked belongs to another window lying on top. Please cover these cases, check the final full-screen window on the screen as well, and have a failure say which pixel is wrong.

The full-card test starts the peer, finds its window, removes the filler and takes a screenshot. It then reads two pixels: index 50 * 800 + 100, which is the point (100, 50), has to be white, and index 300 * 800 + 400, which is the point (400, 300), has to be black. The comment above those checks promises far more: a white window of 200 x 100 at 0, 0, with the rest of the screen black. Two points out of 800 x 480 are weak evidence for that.

A concrete case shows the gap. Suppose the server composes only the left 150 columns of the peer's window. The point (100, 50) is still white and (400, 300) is still black, so both present checks pass. If I compare the whole rectangle from (0, 0) to (200, 100) with white, row by row, the scan stops at the point (150, 0) and the failure reads "the pixel at 150, 0 is 000000, not FFFFFF". That message also tells the maintainer where the window ends, which a bare comparison of two colours does not.

The surface test has a subtler problem. After the growth of First is refused, the test reads the point (10, 10) and expects white, and this is evidently meant to show that First keeps its old surface. However, Fits is created later at the same corner with a size of 50 x 50, so it probably lies above First there. If First loses its picture and turns black, (10, 10) still shows Fits, and the check passes. Comparing the full 100 x 100 of First's old size covers the part outside Fits, and in that case the scan fails at (50, 0).

I want one helper for all of this, area_is, which takes the pixels, a RECT and a colour. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. A helper that counts wrong pixels would be shorter, but a count does not say where the picture goes wrong. A plain EXPECT_EQ inside the loops could print hundreds of thousands of failures for one missing window, so stopping at the first wrong pixel is the better behaviour.

The message is formatted with std::snprintf because the colours read best as six hexadecimal digits. Streaming std::hex into an AssertionResult is unreliable, since each streamed value is formatted separately and the base does not carry over to the next one. The file already uses the cstdio functions, so no new include is needed.

The other gap is in what the full-card test exercises. It shows that a new program gets its window, but the test process is itself a running program of the device, and it never opens a visible window once the card is full. I let it create one of its already registered class HOST, 100 x 100 at 600, 300, and check that FindWindow returns it. This belongs in the existing test and not in a second one: the small file system is mounted for the whole process, and repeating that set-up beside a server that already runs would be fragile.

The order matters here. The new window is created after the peer reports ready and before the filler is removed, so the card has not been given its room back. Creating it earlier is risky, because showing the peer may send activation messages to a visible window of the test while the test thread sits in WaitForMultipleObjects and handles none. I use EXPECT_TRUE for the creation, so that a refusal still reaches the code that terminates the peer, provided the screenshot itself succeeds. The last error goes into the message.

With two windows on the screen, the black part is not a single rectangle. I describe it by five: right of the peer, the band between the two windows, the areas left and right of the second window, and the strip below it. Together with the two white areas they tile the 800 x 480 screen exactly. Both points checked today stay covered: (100, 50) lies in the peer's area and (400, 300) in the rectangle left of the second window, so no present check is loosened.

The window called Later, created once the limit is lifted, is only checked for a handle that is not null. It is 800 x 480 at 0, 0, so I take a second screenshot and expect the whole screen to be white. That pins down that a refusal does not leave the server unable to show a large surface. The class has no brush, and the present check at (10, 10) already expects white from windows of that class, so the colour is no new assumption.

I deliberately leave some things unchecked. What GetWindowRect reports for First after the refused growth is not settled by the test, and neither is what the screen shows beyond its old 100 x 100, so I assert nothing about either. The size assertion has to precede every use of area_is, because the helper indexes the vector directly and an empty screenshot would otherwise be read out of bounds. The second window is destroyed at the end beside hostWin, and the comment at the top of the file should mention the running program too.

@@ -1,6 +1,7 @@
-// Window surfaces are memory of their own, not files of the device: a
-// program starts and shows its window on a full card, and a window whose
-// surface memory cannot be had is refused with an error the program sees.
+// Window surfaces are memory of their own, not files of the device: on a full
+// card a program starts and shows its window, and a running one opens another;
+// a window whose surface memory cannot be had is refused with an error the
+// program sees.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -39,6 +40,21 @@
   if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
   for (auto& p : px) p &= 0xFFFFFF;
   return px;
+}
+
+// Whether every pixel of an area of the 800 x 480 screen has this colour; a
+// failure names the first one that has not.
+testing::AssertionResult area_is(const std::vector<uint32_t>& px, const RECT& area, uint32_t color) {
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) {
+      uint32_t got = px[y * 800 + x];
+      if (got == color) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "the pixel at %d, %d is %06X, not %06X", x, y, got, color);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes a file until the file system has no block left; its size.
@@ -121,13 +137,28 @@
   HWND peer = FindWindow(L"PEER", L"Peer");
   ASSERT_TRUE(peer);
 
+  // A program that was running before the card filled (this one) opens a
+  // window too, with the filler still in place.
+  HWND second = CreateWindow(L"HOST", L"Second", WS_VISIBLE, 600, 300, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(second) << "refused with error " << GetLastError();
+  EXPECT_EQ(FindWindow(L"HOST", L"Second"), second);
+
   // Room for the screenshot: the peer's window (200 x 100 at 0, 0, white)
-  // is on the screen, the rest is black.
+  // and the second one (100 x 100 at 600, 300, white) are on the screen, the
+  // rest is black.
   std::remove(filler.c_str());
   std::vector<uint32_t> px = screen_pixels();
   ASSERT_EQ(px.size(), 800u * 480u);
-  EXPECT_EQ(px[50 * 800 + 100], 0xFFFFFFu);
-  EXPECT_EQ(px[300 * 800 + 400], 0u);
+  EXPECT_TRUE(area_is(px, {0, 0, 200, 100}, 0xFFFFFF)) << "in the peer's window";
+  EXPECT_TRUE(area_is(px, {600, 300, 700, 400}, 0xFFFFFF)) << "in the second window";
+  const RECT rest[] = {
+      {200, 0, 800, 100},    // right of the peer's window
+      {0, 100, 800, 300},    // between the two
+      {0, 300, 600, 400},    // left of the second window
+      {700, 300, 800, 400},  // right of it
+      {0, 400, 800, 480},    // below it
+  };
+  for (const RECT& area : rest) EXPECT_TRUE(area_is(px, area, 0)) << "outside the windows";
   DWORD value = 0, size = sizeof value;
   EXPECT_EQ(RegQueryValueEx(key, L"Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, before);
@@ -141,6 +172,7 @@
   WaitForSingleObject(sei.hProcess, INFINITE);
   CloseHandle(sei.hProcess);
   CloseHandle(ready);
+  DestroyWindow(second);
   DestroyWindow(hostWin);
 }
 
@@ -177,10 +209,16 @@
   EXPECT_TRUE(IsWindow(first));
   std::vector<uint32_t> px = screen_pixels();
   ASSERT_EQ(px.size(), 800u * 480u);
-  EXPECT_EQ(px[10 * 800 + 10], 0xFFFFFFu);
-
+  // Fits (50 x 50 at 0, 0) lies over a corner of First: only the whole old
+  // area of First (100 x 100 at 0, 0) tells that its surface is still shown.
+  EXPECT_TRUE(area_is(px, {0, 0, 100, 100}, 0xFFFFFF));
+
+  // With the limit gone, a window of the refused size fills the screen.
   HWND later = CreateWindow(L"BIG", L"Later", WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(later);
+  px = screen_pixels();
+  ASSERT_EQ(px.size(), 800u * 480u);
+  EXPECT_TRUE(area_is(px, {0, 0, 800, 480}, 0xFFFFFF));
   DestroyWindow(later);
   DestroyWindow(fits);
   DestroyWindow(first);
